The tree tests check walks that begin at an inner node only by the values they flatten to. Nothing there pins which ancestors such a walk reports. Cover the ancestor lists for recursiveForEach and compactMap started at a node that has a parent, including compactMap when its caller supplies the ancestors above that node, so that a change in where those lists begin is noticed.

The walk test compares the full list of visits for the root, where P has no ancestors and R has P. For an inner node it only checks that flattenedValues on root->children[0] gives Q and S. That check says nothing about ancestors, because flattenedValues throws the ancestor list away. If recursiveForEach began to follow the weak parent link and reported P above Q, the flattened values would still be Q and S, and this assertion would still pass.

The contract is clear from TreeNode itself. recursiveForEach starts with an empty ancestor list at the node it is called on, whereas compactMap takes the initial list from its caller and appends to it on the way down. So recursiveForEach on Q must report Q with an empty list and S with Q alone. compactMap on Q gives the same lists when it receives an empty list. When it receives a list holding P, it must give P for Q, and P then Q for S. The other compactMap tests probably all start at the root with an empty list, so an implementation that ignored the argument could slip through them.

I extend the walk test in place, since it already has the visits vector and the sample tree, and the comment there already says that flattening ignores anything above the starting node. The vector has to be cleared first, or the four visits from the root would stay in front of the two new ones. For compactMap I prefer a separate test with a small table of two cases, because the same call with two different initial lists shows that the argument alone makes the difference. Putting this into the test about new parent links would mix two questions in one body.

In both compactMap cases the transform returns each value unchanged, so the mapped tree should flatten to Q and S whichever list is passed. Checking that separates the two roles of the argument: it feeds the transform and adds no nodes to the result. The mapped node should also have an expired parent, even though the source Q has P as its parent and even when P is named as an ancestor. The list holds values, not nodes, so there is nothing for the new node to link to.

The test should compare complete ancestor lists in call order rather than only the list for S. The starting node is where a wrong initial list shows first, and S then confirms that the list grows by exactly Q. I also want the null check on the mapped result to be an assertion that stops the test, because the following lines dereference it. These are additional expectations about present behaviour, so TreeNode needs no change, and the existing comparisons for the root and for flattening stay as they are.

@@ -49,6 +49,13 @@
     EXPECT_EQ(visits, expected);
     // Flattening starts at the node it is called on and ignores anything above it.
     EXPECT_EQ(root->children[0]->flattenedValues(), (Strings{"Q", "S"}));
+    // The ancestor lists start there too, so Q is reported with an empty list although it has a
+    // parent.
+    visits.clear();
+    root->children[0]->recursiveForEach(
+        [&](const std::string& v, const Strings& parents) { visits.emplace_back(v, parents); });
+    const std::vector<std::pair<std::string, Strings>> expectedFromQ{{"Q", {}}, {"S", {"Q"}}};
+    EXPECT_EQ(visits, expectedFromQ);
 }
 
 TEST(TreeNode, CompactMapPrunesAndRebuilds) {
@@ -115,6 +122,34 @@
     EXPECT_NE(mapped->children.at(0), root->children.at(0));
 }
 
+TEST(TreeNode, CompactMapFromInnerNodeTakesAncestorsFromCaller) {
+    const auto root = sampleTree();
+    const auto q = root->children.at(0);
+    const struct {
+        const char* name;
+        Strings parents; // the ancestors the caller passes in
+        // The ancestor lists the transform gets for Q and S, in call order.
+        std::vector<Strings> ancestors;
+    } cases[] = {
+        {"no ancestors given", Strings{}, {Strings{}, Strings{"Q"}}},
+        {"ancestors given", Strings{"P"}, {Strings{"P"}, Strings{"P", "Q"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Strings> ancestors;
+        const auto mapped =
+            q->compactMap(c.parents, [&](const std::string& v, const Strings& parents) {
+                ancestors.push_back(parents);
+                return std::optional(v);
+            });
+        EXPECT_EQ(ancestors, c.ancestors);
+        ASSERT_NE(mapped, nullptr);
+        // The given ancestors only reach the transform. They add no nodes and no parent link.
+        EXPECT_EQ(mapped->flattenedValues(), (Strings{"Q", "S"}));
+        EXPECT_TRUE(mapped->parent.expired());
+    }
+}
+
 TEST(TreeNode, ErrorsEndTheWalk) {
     const auto root = sampleTree();
     std::vector<std::string> seen;
